plural_select can print the rule texts of the locale data, but it cannot say which numbers are worth testing against them. Whoever writes a differential test has to invent the values and gets no expected category with them. ICU already offers sample numbers for the plural categories of each locale. I want `plural_select --samples` to print them, one per line, as locale, kind, value and category, so that the output can be piped straight back into plural_select. If the samples of some locale cannot be read, say so on stderr and exit with status 1. The output of `--rules` must stay the same.

The program has two modes today. With `--rules`, `write_rules` walks the locales that ICU lists and writes one JSON line with the cardinal and ordinal rule texts of each. Without arguments it reads "locale kind value" lines and answers each with a category. Neither mode supplies values, so a differential test has to choose its own numbers. It is easy to choose numbers that miss a rule, because the interesting ones differ from language to language. At present `plural_select --samples` falls through to the `argc != 1` check, prints the usage line and returns 2.

ICU can help here through the API that this program already uses. `icu::PluralRules` lists its categories with `getKeywords`, and `getSamples` returns numbers that belong to a given category. These numbers come with the locale data, next to the rules, so they exercise the conditions that the rules actually have. They also carry an expectation of their own: the category they are listed under. That gives a check which depends neither on our rule evaluation nor on the independent implementation.

The output format should match the input format of the default mode. A sample line starts with locale, kind and value in that order, and the category follows as a fourth word. The default mode is documented as reading three fields, and it probably takes just those three from the line and leaves the rest alone. A test should confirm this by piping the sample output back in. I prefer this to JSON lines: a test can then compare the fourth word with the answer on the same line number, and no conversion step is needed in between.

Take English ordinals. The value 2 belongs to "two", so if ICU offers it as a sample, the new mode prints `en ordinal 2 two`. Fed back in, that line should be answered with `two`, because the ordinal rules for "en" give "two" for "2". A disagreement between the fourth word and the answer points either at our rule evaluation or at the way the operands are read from the text.

The form of the number needs care. `getSamples` fills an array of `double`, whereas `select` takes plain decimal text. Streaming the double directly would print 1000000 as `1e+06`, and that is not a plain decimal. So `decimal_text` uses `std::to_chars` with `std::chars_format::fixed`, which yields the shortest fixed text that reads back to the same double: `1000000` for that value and `0.1` for one tenth. A buffer of 400 characters holds any finite double in this form, since the smallest ones need a little over 300 zeros after the point. The samples themselves are far shorter.

Going through `double` has a limit that I accept. A sample written as "1.0" cannot be told apart from "1", so rules that look at visible trailing zeros are not exercised by these lines. ICU has other overloads that keep the digits, but they are internal and probably differ between versions. The public overload is the one to build on, and tests that care about trailing zeros can still feed their own "1.50" to the default mode. I also take at most 100 samples per category. That is probably more than the data offers for any category, and it keeps the array on the stack.

Both listing modes need the same walk: ask ICU for the available locales, convert each to a language tag, and skip those whose conversion fails. Copying that loop would let the two modes drift apart over which locales they cover. I therefore move it into a small template, `for_each_locale`, that calls a visitor with the locale and its tag. `write_rules` keeps its body as the visitor, with the same three fields, the same `value_or("{}")` and the same order of locales, so its output does not change. A flag on `write_rules` would be shorter, but it would mix a JSON listing and a plain listing in one function.

Failures deserve more than silence in the new mode. `--rules` returns 0 at its end whatever happens to a single locale. For samples, a locale that drops out would just look like fewer test lines, and nobody would notice the lost coverage. `write_locale_samples` therefore returns false when loading the rules, listing the categories or reading the samples fails. `write_samples` then names the tag on stderr, carries on with the other kind and the remaining locales, and returns 1 at the end. Having no samples for a category is not a failure: `getSamples` returns 0 and no line is written.

The usage message has to mention the new option, and so does the description at the top. The check for extra arguments stays as it is, so `--samples` with anything after it still prints the usage line and returns 2. Two headers come in: `<unicode/strenum.h>` for the enumeration that `getKeywords` returns, and `<charconv>` for `std::to_chars`.

A test should run `--samples`, expect status 0, feed the output back in and compare each answer with the fourth word of its line. It should also check that no value contains an "e", and that `--rules` still writes the same lines. If a sample disagrees, the first thing to check is whether the data meant it in compact notation, because the exponent of such a number is lost in the conversion to `double`.

@@ -4,12 +4,17 @@
 //   plural_select --rules   one JSON line per locale the data lists:
 //                           {"locale":"en","cardinal":"one: i = 1 ...","ordinal":"..."}
 //                           with the rule texts that the categories come from
+//   plural_select --samples one line "locale kind value category" per sample
+//                           number that ICU gives for a category; the lines
+//                           can be read back, the category is ignored then
 //   plural_select           reads lines "locale kind value" (kind "cardinal"
 //                           or "ordinal") and writes one line per input: the
 //                           category select gives, or "-" for none
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,22 +39,70 @@
   return out;
 }
 
-int write_rules() {
+// Calls visit(locale, tag) for the listed locales that have a language tag.
+template <typename Visit>
+void for_each_locale(Visit visit) {
   int32_t count = 0;
   const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
   for (int32_t i = 0; i < count; ++i) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string tag = locales[i].toLanguageTag<std::string>(status);
-    if (U_FAILURE(status)) continue;
+    if (U_SUCCESS(status)) visit(locales[i], tag);
+  }
+}
+
+int write_rules() {
+  for_each_locale([](const icu::Locale& locale, const std::string& tag) {
     json::Writer out;
     out.begin_object();
     out.string_field("locale", tag);
-    out.string_field("cardinal", rule_text(locales[i], UPLURAL_TYPE_CARDINAL));
-    out.string_field("ordinal", rule_text(locales[i], UPLURAL_TYPE_ORDINAL));
+    out.string_field("cardinal", rule_text(locale, UPLURAL_TYPE_CARDINAL));
+    out.string_field("ordinal", rule_text(locale, UPLURAL_TYPE_ORDINAL));
     out.end_object();
     std::cout << std::move(out).finish().value_or("{}") << "\n";
+  });
+  return 0;
+}
+
+// Plain decimal text without exponent, as select reads it.
+std::string decimal_text(double value) {
+  char buffer[400];  // room for any finite double
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+// Writes the samples of one locale and kind; false when ICU reports an error.
+bool write_locale_samples(const icu::Locale& locale, const std::string& tag, UPluralType type) {
+  constexpr int32_t kMaxSamples = 100;  // per category
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, type, status));
+  if (U_FAILURE(status)) return false;
+  const std::unique_ptr<icu::StringEnumeration> categories(rules->getKeywords(status));
+  if (U_FAILURE(status)) return false;
+  const char* kind = type == UPLURAL_TYPE_ORDINAL ? "ordinal" : "cardinal";
+  while (const icu::UnicodeString* category = categories->snext(status)) {
+    std::string name;
+    category->toUTF8String(name);
+    double samples[kMaxSamples];
+    const int32_t count = rules->getSamples(*category, samples, kMaxSamples, status);
+    if (U_FAILURE(status)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      std::cout << tag << " " << kind << " " << decimal_text(samples[i]) << " " << name << "\n";
+    }
   }
-  return 0;
+  return U_SUCCESS(status);
+}
+
+int write_samples() {
+  int result = 0;
+  for_each_locale([&result](const icu::Locale& locale, const std::string& tag) {
+    for (const UPluralType type : {UPLURAL_TYPE_CARDINAL, UPLURAL_TYPE_ORDINAL}) {
+      if (write_locale_samples(locale, tag, type)) continue;
+      std::cerr << "plural_select: could not read the samples of " << tag << "\n";
+      result = 1;
+    }
+  });
+  return result;
 }
 
 int select_lines() {
@@ -84,8 +137,9 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc == 2 && std::string(argv[1]) == "--rules") return write_rules();
+  if (argc == 2 && std::string(argv[1]) == "--samples") return write_samples();
   if (argc != 1) {
-    std::cerr << "usage: plural_select [--rules]\n";
+    std::cerr << "usage: plural_select [--rules | --samples]\n";
     return 2;
   }
   return select_lines();
